The CP437 tests can pass on faults they are meant to catch. The glyph sweep says it checks for well-formed UTF-8, but it judges a glyph by its first byte and its size, so a glyph with a broken later byte gets through. The round trip replaces lost characters with a question mark, so losing the question mark itself goes unnoticed. Make the sweep reject malformed glyphs and confirm that each glyph's character leads back to its byte, with NUL giving the space. Make the round trip notice any lost byte, and cover a replacement character other than the question mark.

The sweep promises "Well-formed UTF-8, one character" but proves less than that. It derives a length from the lead byte and compares it with `glyph.size()`. Beyond that it rejects ASCII controls, and C1 controls by looking at the byte after a 0xC2 lead. Nothing there asks whether the second, third or fourth byte is a continuation byte. The lead is also checked loosely at the top, because every value from 0xF0 to 0xFF counts as the start of a four-byte character.

Suppose the table held "\xE2\x96z" for byte 0xDB, that is, a block glyph whose last byte has been mistyped. The lead 0xE2 gives length 3, the string has three bytes, and none of them is below 0x20 or equal to 0x7F, so the present sweep accepts it. An overlong form such as "\xE0\x80\x80" passes the same way, since only the two-byte overlong leads 0xC0 and 0xC1 are excluded. The round trip probably trips over such a glyph as well, but only if the decoder behind it is itself strict, and the sweep should not depend on that.

The round trip has a different blind spot. It calls `Utf8ToCp437` with the default arguments, so a character with no CP437 form comes back as '?'. For byte 0x3F that replacement is exactly the expected result. If the lookup for U+003F returned -1, the conversion would still give "?", the comparison would hold, and a genuine question mark would be counted as unmapped in real texts without this loop noticing.

For the sweep I want a small decoder in the test that accepts exactly one well-formed character and hands back its code point. `Utf8Decoder` from the header is the obvious alternative, and it would be shorter. But the conversion back to CP437 probably relies on it, so a decoder that wrongly accepted a stray byte as a continuation would then approve the bad glyph in both tests. A separate `IsOneCharacter` keeps the judgement of the table independent of the code that reads it. It checks the length against the lead, the top two bits of each later byte, the least value that the length may carry, the surrogate range and the upper limit of 0x10FFFF.

With that in place, "\xE2\x96z" fails at its third byte, because 0x7A masked with 0xC0 is 0x40 and not 0x80. "\xE0\x80\x80" decodes to 0, which is under the least value 0x800 for three bytes, so it fails too. The correct glyph "\xE2\x96\x88" decodes to 0x2588 and passes. The C1 check becomes a plain range test on the code point, which says what the comment says and no longer needs the special case for 0xC2. I keep these as EXPECT checks rather than ASSERT, so that one bad entry does not hide the rest of the sweep.

Having the code point also makes it cheap to check `Cp437Byte` directly. That is worth doing, because the function reports a miss as -1, which cannot be confused with any byte. The header documents one exception to a plain inverse: NUL is drawn blank, but a blank means 20h. So the expected value is `b` for every byte except 0, where it is 0x20.

For the round trip I keep the existing call with default arguments, since it also exercises the path where no count is requested. Next to it goes a second conversion with '_' as the replacement and a count that must be 0. A lost character cannot equal the byte under both replacements. For 0x3F, a lost question mark gives "?" in the first call, which matches, but "_" in the second, which does not, and the count is 1. For 0x5F the roles are reversed and the first call catches it. The count starts at -1, as in the table loop further down, so a count that is never written also fails.

That table loop passes '?' explicitly each time, so an implementation that ignored the `missing` argument would satisfy it. One further text after the loop settles this: "Zoë? € 1" with '_' must give "Zo\x89? _ 1" and a count of 1. The question mark in the input stays as it is and is not counted, while the euro takes the caller's replacement.

All of these expectations follow from the header's description of the conversions, so they should hold for the program as it stands. The decoder works with `uint32_t`, so `<cstdint>` belongs among the includes instead of arriving through the header. I leave surrogates and out-of-range sequences out of the text conversion checks, because the header does not say how many replacements such input yields, and guessing a count there would pin down something nobody has promised.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace owls::host {
 namespace {
+
+// Whether the text is exactly one well-formed UTF-8 character, which is then in code. Written out
+// here rather than left to Utf8Decoder, so that a lax decoder cannot excuse a malformed glyph.
+bool IsOneCharacter(const std::string& text, uint32_t* code) {
+  if (text.empty()) return false;
+  const unsigned char lead = text[0];
+  // Stray continuation bytes and leads from 0xF8 up get length 0, which no text that passed the
+  // empty check can match.
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (text.size() != length) return false;
+  *code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80) return false;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  // Anything under the least value for its length is overlong.
+  const uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  return *code >= least && *code <= 0x10FFFF && !surrogate;
+}
 
 TEST(Cp437Test, EveryByteHasAGlyphAndNoneIsAControl) {
   std::set<std::string> seen;
@@ -24,12 +47,11 @@
       EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << b << " carries a control";
     }
     // Well-formed UTF-8, one character, and no C1 control (U+0080..U+009F).
-    unsigned char lead = glyph[0];
-    // Stray continuation bytes and the overlong leads 0xC0 and 0xC1 get length 0, which no glyph
-    // that passed the empty check can match.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    EXPECT_EQ(glyph.size(), length) << b;
-    EXPECT_FALSE(lead == 0xC2 && static_cast<unsigned char>(glyph[1]) < 0xA0) << b;
+    uint32_t code = 0;
+    EXPECT_TRUE(IsOneCharacter(glyph, &code)) << b;
+    EXPECT_FALSE(code >= 0x80 && code < 0xA0) << b;
+    // The character leads back to its byte, except that NUL's blank means the space.
+    EXPECT_EQ(Cp437Byte(code), b == 0 ? 0x20 : b) << b;
     if (b != 0) seen.insert(glyph);
   }
   EXPECT_EQ(seen.size(), 255u) << "distinct, NUL aside";
@@ -54,7 +76,12 @@
   // back.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << b;
+    const std::string text = Cp437ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp437(text), byte) << b;
+    // A lost '?' looks right when '?' is also the replacement, so convert with another one too.
+    int unmapped = -1;
+    EXPECT_EQ(Utf8ToCp437(text, '_', &unmapped), byte) << b;
+    EXPECT_EQ(unmapped, 0) << b;
   }
   EXPECT_EQ(Cp437ToUtf8("Bj\x94rn \x8Fngstr\x94m"), "Björn Ångström");
   const struct {
@@ -77,6 +104,10 @@
     EXPECT_EQ(Utf8ToCp437(c.utf8, '?', &unmapped), c.cp437) << c.utf8;
     EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
   }
+  // The caller chooses the replacement, and a question mark in the text is not counted as one.
+  int unmapped = -1;
+  EXPECT_EQ(Utf8ToCp437("Zoë? € 1", '_', &unmapped), "Zo\x89? _ 1");
+  EXPECT_EQ(unmapped, 1);
 }
 
 }  // namespace
